When the router hands out new addresses and two known plugs swap theirs, a refresh marks both as "another device" and drops both readings, although each answer carries the id of a meter we already list. A refresh should credit an answer to the listed meter it comes from and remember that meter's new address, so values and history continue without a new search. Meters listed at the same address should share one read. The collector import should then offer such an address only for the meter read there most recently.

I start from `readOne()`, which handles one meter of a refresh. It reads `known.host` and then compares the id in the answer with `known.id`. If they differ, it resets `meter` and sets `failure` to `otherDevice`. The check itself is right, because without it one plug's watts would land under another plug's name. What is wrong is that the answer is then thrown away without asking whose it is.

The answer contains everything needed to use it. A `TapoMeter` carries its own `id`, and the list in `m_devices` is keyed by that id in practice: `merged()` looks meters up by it, and so does `readOne()`. The address is only the place where a meter was last read. The present code treats the address as the identity during a refresh and uses the id only to reject.

Take two meters, A at the first address drawing 40 W and B at the second address drawing 900 W, and let the router swap the addresses. Under the present lines, the read for A returns id B, so `meter` is reset and A gets the status `otherDevice`. The read for B returns id A and ends the same way. `updated` stays empty, both meters keep their old values, and `m_archive.save()` gets no samples, although both plugs have just answered completely.

With the new lines, the read at the first address returns B with 900 W. `withId()` finds B in the list, and B's entry is replaced in place, including its `host`, which is now the first address. The read at the second address does the same for A with 40 W. `updated` holds two readings, and the save writes both meters with their new addresses, so the next refresh asks the right places.

The status of the remaining meters needs care, because the reads overlap and can end in either order. When B's answer arrives first, A is still listed at that address and has not answered, so it gets `otherDevice`. When A's answer arrives later from the second address, it replaces the whole entry, status included. B must not be marked at that point, and it is not, because it is already listed at the first address. In a swap, a meter can therefore show `otherDevice` briefly until its own answer comes in. I accept that, since each result is meant to be taken over as soon as its read ends.

That leads to the rule for statuses: after a read, every meter still listed at `known.host` that has not answered in this refresh gets the outcome as its status. If a device did answer, the status is `otherDevice`; otherwise it is the error text, or "Offline" when that text is empty. Entries only change their `host` when they are put into `updated`, so a meter that has not answered still has the address it had when the refresh began, and comparing hosts is safe.

A device that is not in the list stays a stranger. `withId()` returns null for it, nothing is added to `updated`, and the meter at that address gets `otherDevice` and keeps its old values, exactly as today. I do not want a refresh to add meters, because that is what a search is for.

Following a meter to a new address creates a situation that deserves attention. If B moves to A's address and A is unplugged, both are listed at the same address afterwards. A search can already produce this, since `merged()` replaces the confirmed meter and leaves the unconfirmed one as it was. Today's refresh would then start one read per meter and ask the same plug twice at the same time. So I start one read per address through `onePerAddress()`, and that single result serves every meter listed there.

The signature of `readOne()` can stay as it is. `known` simply becomes the representative of its address: only `known.host` matters, and the id comparison disappears. `onePerAddress()` returns a new list, which still protects the loop in `refresh()`. A read that fails before its first suspension could call `setDevices()` while the loop is running, so iterating `m_devices` directly would be wrong.

A rarer case is a plug that changes its address during the refresh and answers at both the old and the new one. With a plain `append`, `updated` would contain the meter twice, and it would be counted and passed to the archive twice. `put()` replaces by id or appends, so the later answer wins and the meter appears once. That is exactly what the loop in `merged()` already does by hand, so `merged()` now uses the same helper and its result does not change.

I considered running the network discovery whenever a refresh meets a foreign device, which would also find a meter that moved to an address nobody has listed. But that turns a refresh into a broadcast search with its own waiting time and its own need for cancellation. Swaps among known meters can be resolved from answers that are already in hand, so I stop there. For anything else, `otherDevice` remains the right status.

`collectorConnections()` is affected too. It passes on every meter with `host` and `name`, and the collector import skips a connection whose host it already has, so of two meters at one address the first in the list wins. With A stale and B actually there, the collector would record B's consumption under A's name. `readLastAtAddress()` leaves out a meter when another one with the same `host` has a later `received`. I use the time rather than the status because `received` is part of the stored meter, while the archive gives every loaded meter the same status. With equal times, both meters are still handed over.

Some things should visibly stay the same. A refresh with distinct, unchanged addresses starts as many reads as there are meters, and each answer finds its own entry. A failed read changes only the status and leaves the values alone. The order of the list does not change either, because entries are replaced in place.

The tests should pin down the swap first: two meters, exchanged answers, both current afterwards, with exchanged hosts and one sample each. A second test should move B to A's address while B's old address fails, and expect B current and A with `otherDevice`, whichever read ends first. A third should refresh two meters listed at one address and expect a single read there, with the older meter missing from the collector's connections. The case of an unlisted id should stay covered as well, since it must still leave the old values untouched.

@@ -4,6 +4,10 @@
  * finished load. Their results go into `m_devices` first and to the archive after that. The store
  * can be destroyed while a coroutine waits, so each one keeps a QPointer to it and tests that
  * before touching a member again.
+ *
+ * A meter is known by its id. Its address is only the place where it was last read, and a router
+ * can give that address to another meter. A refresh therefore asks addresses, files each answer
+ * under the id it carries and keeps the address the meter answered at.
  */
 #include "TapoStore.h"
 
@@ -34,6 +38,46 @@
     // Stable, so meters with equal names keep their order from one search to the next.
     std::stable_sort(meters.begin(), meters.end(), [&collator](const TapoMeter& a, const TapoMeter& b) {
         return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// The meter with this id, or null. The pointer is valid until the list is changed.
+TapoMeter* withId(QList<TapoMeter>& meters, const QString& id)
+{
+    const auto found = std::find_if(meters.begin(), meters.end(),
+                                    [&id](const TapoMeter& listed) { return listed.id == id; });
+    return found == meters.end() ? nullptr : &*found;
+}
+
+// Replaces the meter with the same id in place, or appends a new one.
+void put(QList<TapoMeter>& meters, const TapoMeter& meter)
+{
+    if (TapoMeter* known = withId(meters, meter.id))
+        *known = meter;
+    else
+        meters.append(meter);
+}
+
+// The first meter listed at each address, in list order.
+QList<TapoMeter> onePerAddress(const QList<TapoMeter>& meters)
+{
+    QList<TapoMeter> targets;
+    for (const TapoMeter& meter : meters) {
+        const bool taken =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&meter](const TapoMeter& target) { return target.host == meter.host; });
+        if (!taken)
+            targets.append(meter);
+    }
+    return targets;
+}
+
+// Whether no other meter was read at this meter's address later than this one. Goes by `received`
+// and not by the status, since only the time tells the meters apart after a restart.
+bool readLastAtAddress(const QList<TapoMeter>& meters, const TapoMeter& meter)
+{
+    return std::none_of(meters.cbegin(), meters.cend(), [&meter](const TapoMeter& other) {
+        return other.host == meter.host && other.received > meter.received;
     });
 }
 
@@ -148,14 +192,8 @@
     // not confirmed stays with its old values: A and B merged with a new B and C give A, the new B
     // and C.
     QList<TapoMeter> devices = m_devices;
-    for (const TapoMeter& meter : confirmed) {
-        const auto known = std::find_if(devices.begin(), devices.end(),
-                                        [&meter](const TapoMeter& listed) { return listed.id == meter.id; });
-        if (known != devices.end())
-            *known = meter;
-        else
-            devices.append(meter);
-    }
+    for (const TapoMeter& meter : confirmed)
+        put(devices, meter);
     sortByName(devices);
     return devices;
 }
@@ -260,15 +298,17 @@
     m_status.setBusy(true);
     QPointer<TapoStore> self(this);
     const TapoAccount typed = account();
-    // A copy, because readOne() replaces `m_devices` while the reads are under way.
-    const QList<TapoMeter> known = m_devices;
+    // Two meters can be listed at one address after one of them moved there. The device at that
+    // address is asked once, and readOne() applies the result to both. The list is a copy, because
+    // readOne() replaces `m_devices` while the reads are under way.
+    const QList<TapoMeter> targets = onePerAddress(m_devices);
 
     // All at once; each result is taken over as soon as its read ends.
     auto updated = std::make_shared<QList<TapoMeter>>();
     // QCoro tasks start when created, so the reads overlap. `updated` is shared with them and
-    // collects the successful ones.
+    // collects the readings of listed meters, at most one for each meter.
     std::vector<QCoro::Task<>> reads;
-    for (const TapoMeter& meter : known)
+    for (const TapoMeter& meter : targets)
         reads.push_back(readOne(meter, typed, updated));
     // Just waits for the running reads. readOne() turns a failed read into a status, so one dead
     // device does not keep the others from finishing.
@@ -277,7 +317,8 @@
     if (!self)
         co_return;
 
-    // The whole list is saved, failed statuses included, with the fresh readings named separately.
+    // The whole list is saved, failed statuses and new addresses included, with the fresh readings
+    // named separately.
     const std::optional<QString> failure = co_await failureOf(m_archive.save(m_devices, *updated));
     if (!self)
         co_return;
@@ -297,12 +338,7 @@
     QString failure;
     try {
         meter = co_await TapoMeterRules::read(known.host, account);
-        // A router can give the address to another device; without this test its values would land
-        // under the known meter.
-        if (meter->id != known.id) {
-            meter.reset();
-            failure = otherDevice;
-        }
+        // Which meter answered is decided below, by the id in the answer.
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
@@ -311,17 +347,26 @@
     // Copied after the wait, not before: other reads have changed `m_devices` meanwhile, and an
     // older copy would undo their results.
     QList<TapoMeter> devices = m_devices;
-    const auto entry = std::find_if(devices.begin(), devices.end(),
-                                    [&known](const TapoMeter& listed) { return listed.id == known.id; });
-    if (entry == devices.end())
-        co_return;
+    QString status = failure.isEmpty() ? QStringLiteral("Offline") : failure;
     if (meter) {
-        *entry = *meter;
-        updated->append(*meter);
-    } else {
-        // The old values stay and only the status changes, which is enough for fresh() to refuse
-        // them.
-        entry->status = failure.isEmpty() ? QStringLiteral("Offline") : failure;
+        // A router can give the address to another device, so the values go to the meter with the
+        // id in the answer and not simply to `known`. After two plugs swapped their addresses,
+        // each read updates the other meter, its new address included. A device that is not listed
+        // is left out, since only a search adds meters.
+        if (TapoMeter* entry = withId(devices, meter->id)) {
+            *entry = *meter;
+            // A meter that changes its address during the refresh can answer at both addresses.
+            // The later answer replaces the earlier one, so the meter is counted once.
+            put(*updated, *meter);
+        }
+        status = otherDevice;
+    }
+    // The status goes to the meters listed at this address that have not answered in this refresh,
+    // here or at another address. Their old values stay, and the status is enough for fresh() to
+    // refuse them. If such a meter still answers elsewhere, its reading replaces the status.
+    for (TapoMeter& listed : devices) {
+        if (listed.host == known.host && !withId(*updated, listed.id))
+            listed.status = status;
     }
     setDevices(devices);
 }
@@ -332,8 +377,12 @@
     // Without a complete account the meters are still listed, with no login.
     if (hasAccount())
         connections.account = CollectorImport::Login{m_username, m_password};
-    for (const TapoMeter& meter : m_devices)
-        connections.meters.append(CollectorImport::Device{meter.host, meter.name, true});
+    // The collector takes one source for each address. Of several meters listed at one address,
+    // only the one read there last is handed over, so its values do not run under another's name.
+    for (const TapoMeter& meter : m_devices) {
+        if (readLastAtAddress(m_devices, meter))
+            connections.meters.append(CollectorImport::Device{meter.host, meter.name, true});
+    }
     return connections;
 }
 
